When the scales fuzz harness cannot set itself up, it aborts without a word. Whether the program did not start, a data set could not be made or an image window was refused, the developer sees the same bare abort. Failed setup steps should be named on stderr, with the number of the window concerned and the text of the popups recorded so far, so that the cause can be read directly.

Setup has three checks that end in a plain std::abort(): the result of SetupNewMdData, the combined test of the new ImageSpace pointer and AddNewImageSpaceToCurrentWorkSpace, and the result of InitializeApplication. None of them writes anything first. The combined test also merges two different failures, a window that cannot be made and a window that the workspace refuses. Since OpenWindow runs kWindows times, which is three, even a stack trace does not directly say which window was being opened.

The program often explains such a failure itself, but in a popup. Start sets QT_QPA_PLATFORM to offscreen unless it is already set, so normally nobody sees that popup. The engine's test hooks do record it, though: enginetest::PopupLog() holds everything shown since the last reset or clearing of the log, in order. SetupNewMdData, for example, returns -27 after an out-of-memory popup. Printing the recorded titles and texts passes on the program's own explanation, and the harness does not have to guess at one.

I put the output into one small function that names the step, prints the popups and then aborts. Writing a message at each check would repeat the popup loop, and replacing the aborts with assert would lose the checks in a build with NDEBUG. Returning an error from LLVMFuzzerInitialize is no better, because a harness without its windows has nothing useful to load scales into. The run therefore still ends in std::abort(), and the function is marked [[noreturn]] so that the compiler knows that the pointer is not null after its check. OpenWindow takes a window number counted from 1, and the combined test becomes two tests in the same order, so a null pointer still never reaches AddNewImageSpaceToCurrentWorkSpace.

Suppose AddNewImageSpaceToCurrentWorkSpace returns -1 for the second window. Today the process aborts with no message from the harness. With the new lines, stderr first gets "fuzz_scales: image window 2: not added to the workspace". If SetupNewMdData returns -27 for the first window, today's result is the same silent abort. The new output is "fuzz_scales: image window 1: no data set", followed by a line with the title and text of the out-of-memory popup. Earlier popups appear as well, because the log covers the whole start. I accept that, since their order shows which came last.

The log is read only after enginetest::Init() has run, because each of these checks comes after that call. Standard error is unbuffered, so the text is out before abort, which need not flush streams. Only <cstdio> has to be included in addition. When setup succeeds, nothing is printed and the windows are made from the same data as before. A check should make one setup step fail, then confirm that the message names the right step and window and that the process still aborts.

@@ -2,6 +2,7 @@
 // Image Scales): the header, the count, the numbers, and the windows drawn
 // with the ranges they get.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,21 +20,38 @@
 
 constexpr int kWindows = 3;
 
-// An image window on a small 16-bit data set of three planes.
-void OpenWindow()
+// Ends the run when the program cannot be made ready for the inputs: names
+// the step that failed on stderr, with the popups shown until then, which
+// nobody sees offscreen.
+[[noreturn]] void GiveUp(const std::string &step)
 {
+    std::fprintf(stderr, "fuzz_scales: %s\n", step.c_str());
+    for (const enginetest::PopupRecord &p : enginetest::PopupLog()) {
+        std::fprintf(stderr, "  popup \"%s\": %s\n", p.title.c_str(), p.text.c_str());
+    }
+    std::abort();
+}
+
+// An image window on a small 16-bit data set of three planes. The number,
+// from 1, tells the windows apart in the messages.
+void OpenWindow(int number)
+{
+    const std::string window = "image window " + std::to_string(number) + ": ";
     const int dims[8] = {6, 4, 3, 1, 1, 1, 1, 1};
     MdData data{};
     if (SetupNewMdData(VAL_UNSIGNED_SHORT_INTEGER, 3, dims, &data) != 0) {
-        std::abort();
+        GiveUp(window + "no data set");
     }
     auto *values = static_cast<uint16_t *>(data.data);
     for (int i = 0; i < 6 * 4 * 3; ++i) {
         values[i] = static_cast<uint16_t>(i * 997);
     }
     ImageSpace *is = CreateNewMultiDimensionalImageSpace(1, &data, 0, nullptr, "scales.ics");
-    if (!is || AddNewImageSpaceToCurrentWorkSpace(is) < 0) {
-        std::abort();
+    if (!is) {
+        GiveUp(window + "not made");
+    }
+    if (AddNewImageSpaceToCurrentWorkSpace(is) < 0) {
+        GiveUp(window + "not added to the workspace");
     }
     is = GetCurrentImageSpace();
     SetupImageSpaceCanvas(is, 0);
@@ -50,10 +68,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     enginetest::Init();
     if (InitializeApplication() != 0) {
-        std::abort();
+        GiveUp("the program did not start");
     }
     for (int k = 0; k < kWindows; ++k) {
-        OpenWindow();
+        OpenWindow(k + 1);
     }
     // The windows go with all they own before the engine does.
     std::atexit([] { CloseAllWorkSpaces(); });
